The search outcome tests leave some of the door's promises unpinned. A caller without ANSI on a board that has just the GBS screens is not covered, neither with mail nor without. The 255-character limit of a screen line is tried with a line of 300 characters, so a limit that is off by one at the edge would not be named clearly. Log lines from several outcomes in a row are not checked for order. Please cover these cases. The built-in texts and the plain closing screen are also spelled out repeatedly; state each of them once, without weakening any existing check.

These tests compare the exact bytes on the caller's line, which is the right approach for a door whose output is its interface. The weakness is in which situations they compare. The ANSI caller with a missing GBS screen is pinned down, but the mirrored situation is not: a caller without ANSI on a board where the SysOp supplies just the GBS file. That direction matters more, because a wrong fallback would send escape sequences to a terminal that shows them as rubbish.

The interface of the outcome step says that callers with ANSI get the GBS file and others the BBS file, and that a missing file is named to the caller and replaced by a built-in text. So the expected bytes for the mirrored case follow directly. With `ansiEnabled` false, `colourCode` gives an empty string, so the leading `kGrey` disappears, and the error line names QUIL_YES.BBS or QUIL_NO.BBS instead of the GBS name. The built-in text is the same for both kinds of caller.

Writing those expectations in the present style would mean copying the long error line and the built-in texts again. The error line for QUIL_NO.GBS already stands in two tests, and so does the one for QUIL_YES.GBS. The loop that builds 24 line ends stands in two tests as well. Two more cases would add two more copies of the error line, differing from the others by one file name, which is exactly the kind of difference a reader overlooks.

I therefore state the shared texts once, next to `kGoodbye`. `missingLine` takes the file name and gives the whole error line with its line ends. `kBuiltInQuestion`, `kBuiltInNoMail` and `kEnterPrompt` hold the built-in texts and the pause prompt. `plainClear` gives the 24 line ends, and `kPlainGoodbye` is the closing screen of a caller without ANSI. The thank-you line itself becomes `kThanks`, from which both closing screens are built.

The alternative is to replace the exact comparisons by `HasSubstr` checks on the interesting part. That would shorten the tests too, but it would stop noticing a stray line end or a colour sent at the wrong moment. I keep every whole-output comparison as an `EXPECT_EQ` and change just how the expected string is put together. These texts stay literals in the test and are not taken from the program, because a test that borrows the program's own text cannot notice when that text changes.

The split of the no-mail text needs some care. In the built-in case the prompt follows three line ends after "this time...", whereas after a screen file it follows the single line end of the last line. So the three line ends belong to `kBuiltInNoMail`, and `kEnterPrompt` starts at the word "Press". With that split, the built-in case, the art file that ends in "last" and the plain "Nothing today." screen can all use the same prompt constant and still expect the bytes they expect now.

An example shows that the rewritten expectation is equal. For an ANSI caller who types n with no GBS file, the present lines expect `kGrey`, the error line naming QUIL_YES.GBS, the question and `kGoodbye`. The new lines build `kGrey + missingLine("QUIL_YES.GBS") + kBuiltInQuestion + kGoodbye`. `missingLine` starts with a line end and ends with one, and the question starts with its own, so the blank line between them is kept.

For the new mirrored case, the board has QUIL_YES.GBS with a coloured line and the caller has no ANSI. After n, the expected output is the error line naming QUIL_YES.BBS, the question, 24 line ends and the thank-you line. If the door sent the GBS file instead, the comparison would fail at the very first line, with the escape sequence in the failure message. I also check the log line there, since a missing screen should not change what the log says about the caller.

The no-mail side deserves its own case and not just an analogy, because it goes through the other entry point, `reportNoMail`, and has the ENTER prompt after the built-in text. The caller presses ENTER, and the expected output is the error line naming QUIL_NO.BBS, the apology, the prompt and the plain closing screen. The log must hold the single line with code N.

The length limit is the second gap. The present check sends 300 equal characters and expects 255, which fixes the count but does not say what happens to a line that fits exactly. In the new case the first line has 254 signs and a final A, so it is 255 long and must arrive whole. The second has 254 signs followed by B and C, so it is 256 long and must arrive ending in B. Because the last characters are distinct, a failure shows at once which one was lost or kept.

I put that case on the mail-found screen instead of repeating it on the no-mail one. The limit is documented for both screens, and the existing long line is written to QUIL_NO.GBS. A short question line after the two long ones shows that the rest of a cut line does not spill into the next line and that reading goes on properly afterwards.

The third gap is the log across several outcomes. `logLines` takes a string of codes, so it can already check more than one line, yet the calls around these places pass one code each. A log that was created afresh for every outcome would satisfy such a check. The new case runs a no-mail outcome, a declined offer and an accepted one, and expects the codes N, - and + with their three texts in that order. I use `ElementsAre` for the list, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Running several outcomes on one rig needs the console to be opened again between them, because the closing screen hands it back. The test with logging switched off probably already does this, since its expected output holds a no-mail outcome followed by an offer. The message and the found list are written just before the third outcome, so the case does not depend on whether a declined offer leaves an earlier found list in place. The typed keys cover all three: ENTER for the pause, N for the question, then y, ENTER for the list and Q to leave the reader.

What remains is to make sure that nothing gets looser. The caller without ANSI who reads mail still needs the cleared screen between the question and the message list, and still needs the output to end with the plain closing screen. The plain no-mail test and the one with logging off still compare everything that was sent. No program code has to change, as the new cases expect just what the outcome step already documents.

@@ -18,7 +18,28 @@
 
 namespace {
 
-const std::string kGoodbye = kClear + kGrey + "\r\nThank you for using QuilMail v3.15\r\n";
+// A caller without ANSI gets 24 line ends where an ANSI caller gets the clear sequence.
+std::string plainClear() {
+  std::string clear;
+  for (int i = 0; i < 24; ++i) clear += "\r\n";
+  return clear;
+}
+
+// The closing screen, for a caller with ANSI and for one without.
+const std::string kThanks = "\r\nThank you for using QuilMail v3.15\r\n";
+const std::string kGoodbye = kClear + kGrey + kThanks;
+const std::string kPlainGoodbye = plainClear() + kThanks;
+
+// The built-in texts that replace a missing screen file. The prompt is apart from the no-mail
+// text, because it follows a screen file too.
+const std::string kBuiltInQuestion = "\r\nFound some mail.. do you want to read it..(Y/n) ?\r\n";
+const std::string kBuiltInNoMail = "\r\nSorry, no mail for you this time...\r\n\r\n\r\n";
+const std::string kEnterPrompt = "Press <ENTER> to continue. . .";
+
+// The line that names a missing screen file to the caller, with the line ends around it.
+std::string missingLine(std::string_view fileName) {
+  return "\r\nError: Missing C:\\QUILMAIL\\" + std::string(fileName) + " file, please inform your SysOp\r\n";
+}
 
 class Outcome : public FoundMailTest {
  protected:
@@ -77,8 +98,18 @@
   rig.line.type("n");
   offerMail(call);
   EXPECT_EQ(rig.line.sent,
-            kGrey + "\r\nError: Missing C:\\QUILMAIL\\QUIL_YES.GBS file, please inform your SysOp\r\n" +
-                "\r\nFound some mail.. do you want to read it..(Y/n) ?\r\n" + kGoodbye);
+            kGrey + missingLine("QUIL_YES.GBS") + kBuiltInQuestion + kGoodbye);
+}
+
+// Nor does the GBS screen stand in for a missing BBS screen: its escape sequences must not reach
+// a caller without ANSI.
+TEST_F(Outcome, ACallerWithoutAnsiOnABoardWithOnlyTheGbsScreenGetsTheMissingLineAndTheQuestion) {
+  rig.console.ansiEnabled = false;
+  dir.write("quilmail/QUIL_YES.GBS", "\x1b[1;33mYou have mail!\x1b[0m\r\n");
+  rig.line.type("n");
+  offerMail(call);
+  EXPECT_EQ(rig.line.sent, missingLine("QUIL_YES.BBS") + kBuiltInQuestion + kPlainGoodbye);
+  EXPECT_EQ(logLines("-"), std::vector<std::string>{"John Smith didn't read mail"});
 }
 
 TEST_F(Outcome, ACallerWithoutAnsiGetsTheBbsScreenAndEnterReads) {
@@ -97,13 +128,10 @@
   // sequences.
   EXPECT_EQ(sent.find('\x1b'), std::string::npos);
   EXPECT_THAT(sent, ::testing::StartsWith("\r\nYou have mail.\r\nRead it now (Y/n)?\r\n"));
-  std::string clear;
-  // Without ANSI the screen is cleared by 24 line ends instead of the clear sequence.
-  for (int i = 0; i < 24; ++i) clear += "\r\n";
-  EXPECT_THAT(sent, HasSubstr("Read it now (Y/n)?\r\n" + clear +
+  EXPECT_THAT(sent, HasSubstr("Read it now (Y/n)?\r\n" + plainClear() +
                               padRight(" QuilMail v3.15 Message List (rbml)", 79) + "\r"));
   EXPECT_THAT(sent, HasSubstr("\r" + std::string(79, '_') + "\r\r\nHello John\r\n"));
-  EXPECT_THAT(sent, ::testing::EndsWith(clear + "\r\nThank you for using QuilMail v3.15\r\n"));
+  EXPECT_THAT(sent, ::testing::EndsWith(kPlainGoodbye));
   EXPECT_EQ(logLines("+"), std::vector<std::string>{"John Smith read mail"});
 }
 
@@ -129,9 +157,18 @@
   rig.line.type("xQ");
   reportNoMail(call);
   EXPECT_EQ(rig.line.sent,
-            kGrey + "\r\nError: Missing C:\\QUILMAIL\\QUIL_NO.GBS file, please inform your SysOp\r\n" +
-                "\r\nSorry, no mail for you this time...\r\n\r\n\r\nPress <ENTER> to continue. . ." +
-                kGoodbye);
+            kGrey + missingLine("QUIL_NO.GBS") + kBuiltInNoMail + kEnterPrompt + kGoodbye);
+  EXPECT_EQ(logLines("N"), std::vector<std::string>{"John Smith has no mail"});
+}
+
+// As with mail, the GBS screen is no substitute for the BBS screen of a caller without ANSI.
+TEST_F(Outcome, NoMailForACallerWithoutAnsiAndOnlyTheGbsScreenGivesTheBuiltInText) {
+  rig.console.ansiEnabled = false;
+  dir.write("quilmail/QUIL_NO.GBS", "\x1b[1mNothing\x1b[0m\r\n");
+  rig.line.type("\r");
+  reportNoMail(call);
+  EXPECT_EQ(rig.line.sent,
+            missingLine("QUIL_NO.BBS") + kBuiltInNoMail + kEnterPrompt + kPlainGoodbye);
   EXPECT_EQ(logLines("N"), std::vector<std::string>{"John Smith has no mail"});
 }
 
@@ -148,7 +185,20 @@
   // The LF of the art is taken off because a CR LF goes out in its place. Of the 300 characters
   // the last 45 are dropped, not wrapped onto a further line.
   EXPECT_EQ(rig.line.sent, kGrey + "\r\n" + art.substr(0, art.size() - 1) + "\r\n" + std::string(255, '=') +
-                               "\r\n\r\nlast\r\nPress <ENTER> to continue. . ." + kGoodbye);
+                               "\r\n\r\nlast\r\n" + kEnterPrompt + kGoodbye);
+}
+
+// The limit itself, on the mail-found screen: 255 characters go out whole, and of 256 just the
+// last one is lost. The different letters at the ends show which character was dropped.
+TEST_F(Outcome, AMailFoundLineOf255GoesOutWholeAndOneOf256LosesItsLastCharacter) {
+  std::string fits = std::string(254, '=') + "A";
+  std::string cut = std::string(254, '-') + "B";
+  dir.write("quilmail/QUIL_YES.GBS", fits + "\r\n" + cut + "C\r\nRead it now (Y/n)?\r\n");
+  rig.line.type("N");
+  offerMail(call);
+  // The question comes right after the cut line, so nothing of the C spills into a further line.
+  EXPECT_EQ(rig.line.sent,
+            kGrey + "\r\n" + fits + "\r\n" + cut + "\r\nRead it now (Y/n)?\r\n" + kGoodbye);
 }
 
 TEST_F(Outcome, NoMailForACallerWithoutAnsiReadsTheBbsScreen) {
@@ -158,10 +208,7 @@
   dir.write("quilmail/QUIL_NO.GBS", "\x1b[1mNothing\r\n");
   rig.line.type("\r");
   reportNoMail(call);
-  std::string clear;
-  for (int i = 0; i < 24; ++i) clear += "\r\n";
-  EXPECT_EQ(rig.line.sent, "\r\nNothing today.\r\nPress <ENTER> to continue. . ." + clear +
-                               "\r\nThank you for using QuilMail v3.15\r\n");
+  EXPECT_EQ(rig.line.sent, "\r\nNothing today.\r\n" + kEnterPrompt + kPlainGoodbye);
 }
 
 TEST_F(Outcome, LogfileNoneWritesNoLogAndTheScreensStayTheSame) {
@@ -176,11 +223,27 @@
   // of a place to write it.
   EXPECT_FALSE(dir.exists("opus/QUILMAIL.LOG"));
   EXPECT_EQ(rig.line.sent,
-            kGrey + "\r\nError: Missing C:\\QUILMAIL\\QUIL_NO.GBS file, please inform your SysOp\r\n" +
-                "\r\nSorry, no mail for you this time...\r\n\r\n\r\nPress <ENTER> to continue. . ." +
-                kGoodbye + kGrey +
-                "\r\nError: Missing C:\\QUILMAIL\\QUIL_YES.GBS file, please inform your SysOp\r\n" +
-                "\r\nFound some mail.. do you want to read it..(Y/n) ?\r\n" + kGoodbye);
+            kGrey + missingLine("QUIL_NO.GBS") + kBuiltInNoMail + kEnterPrompt + kGoodbye +
+                kGrey + missingLine("QUIL_YES.GBS") + kBuiltInQuestion + kGoodbye);
+}
+
+// The log grows: every outcome puts its line below the earlier ones and keeps those.
+TEST_F(Outcome, OutcomesInARowLeaveTheirLogLinesInOrder) {
+  // ENTER passes the pause of the first outcome and N declines the second; y, ENTER and Q read the
+  // third one's mail: yes, the list, quit.
+  rig.line.type("\rNy\rQ");
+  reportNoMail(call);
+  rig.open();  // each closing screen hands the console back
+  offerMail(call);
+  rig.open();
+  // The mail is written just before it is read, so the case does not rest on what the declined
+  // offer does with a found list.
+  writeMessage(1);
+  writeFoundList({found(1)});
+  offerMail(call);
+  EXPECT_THAT(logLines("N-+"),
+              ::testing::ElementsAre("John Smith has no mail", "John Smith didn't read mail",
+                                     "John Smith read mail"));
 }
 
 }  // namespace
